The market table's layout is worked out by hand. Widening one column of a row means recalculating the left edge of every column after it, and changing the panel's width in MainGameLayout moves neither the sector list nor the chart inside it. The headings and the row labels are also written out separately, so a column can easily end up aligned differently in the two places.

Column positions should follow from the column widths, and the list and chart should follow the panel's width. Each column should be described once for heading and row. At today's sizes the screen must look exactly as it does now.

The market table is laid out by the constants in Market, and many of them are results of arithmetic that somebody did elsewhere. A row runs from -500 to 500, name is {-480, 300}, size is {-175, 170}, growth is {0, 140} and theory is {160, 320}. Each left edge silently depends on the column before it, and the comment there admits that widening one column means moving those after it.

The larger boxes have the same problem. The list is centred at -270 with a width of rowWidth + 20, and the chart panel is centred at 525 with a width of 540. The comment has to prove by subtraction that the chart starts at 255, which is 15 clear of the list's right edge at 240. Nothing in these values refers to the panel that contains them, although MainGameLayout says that resizing a panel is a matter of changing its box there.

The third weakness is duplication. The row template writes four kit.Text calls and the header writes four more, and each call picks a column and an alignment. The two sets agree today: the sector and theories columns are set left in both, and the market and growth columns are set right in both. That agreement rests only on care, because one side can change without the other and still compile.

I first check whether the present numbers really follow from simple rules, because deriving them only makes sense if every value comes out the same. The panel is 1640 by 900, so its half extents are 820 and 450. The list's left edge is -780, which is 40 in from the panel's edge, and the chart's right edge is 795, which is 25 in. With 540 for the chart and 15 between the two, 1020 is left for the list, and that is exactly its present width.

The vertical stack works out too. The title's top edge at 432 is 18 below the panel's top, the heading starts 9 below the title, the list starts 5 below the heading, and the list's bottom edge at -408 is 42 above the panel's bottom. RowUnder and BottomOf express this stack, and they give 398 for the title's centre, 331 for the heading's centre, and a list centred at -53 with a height of 710.

Inside a row, name starts 20 in from the row's left edge. After places size and growth 5 past the column before each of them, and the theories start 20 past growth. Since the theories end at 480, again 20 short of the row's edge, I let that column fill whatever remains, which gives 320. It suits this role because it holds free text, while the growth and market columns hold short figures.

Take name widened from 300 to 340 as an example. Under the present lines name would end at -140 while size still started at -175, so the two would overlap by 35 until someone moved the other columns. Under the new lines size starts at -135, growth runs from 40 to 180, and the theories run from 200 to 480 with a width of 280. One number changes, and the headings move with the rows because both use the same columns.

Now take the panel narrowed from 1640 to 1600. Today the list would keep its left edge at -780, only 20 from the panel's new edge at -800, and the chart would end 5 short of the edge at 800. With the derived values the chart runs from 235 to 775 and the list from -760 to 220, so the margins stay 25 and 40. The rows become 960 wide, and the theories column shrinks to 280.

For the duplication I describe each column once in kMarketColumns: its place, its alignment, the heading's entity name and text, the label's entity name and style, and the TableMarketRow member that receives the label. A pointer to member fits here because all four members are plain engine::Label pointers. The header and the row template then each loop over the same array. The alternative of two parallel lists, one for headings and one for labels, would shorten the code but keep the mismatch possible.

Alignment is a single field of the column, so a heading and the figures under it cannot drift apart. TextStyle has Left and Right, but its general alignment function is private, so a small local Aligned sets the public align field on a copy. For the sector column that yields the same style as figure.Bold().Left() does now.

The new helpers stay in this file's anonymous namespace. After could arguably belong with Column in the shared layout header, but no other screen needs it for this work. They have to be free functions rather than static members of Market, because a constexpr member function cannot be used to initialise a static constexpr member while its class is still incomplete.

Letting the last column fill the row brings one new failure: if the other columns grow too far, its width reaches zero or goes negative. A static_assert on Market::theory.width stops that at compile time, where the present constants would simply overlap. I leave the vertical places of the chart panel and of the three boxes inside it as literals. They do not take part in the chain of widths, and only the widths inside the chart panel now follow chartWidth.

Entity names, texts and creation order must not change, because SectorTest builds this panel through BuildMarketTable and may well look entities up by name. The array lists the columns in the order both places use today, so the children of the header and of each row keep their names and sibling order. All the arithmetic uses whole numbers and halves that a float holds exactly, so no position shifts by a rounding error.

A test should pin the current geometry: the four headings centred at -330, -90, 70 and 320 inside the header, the row labels at the same horizontal centres, the list at -270 and the chart panel at 525. It should also check that sectorNameText, marketSizeText, growth and theory each point to the label of the expected name, because a wrong member pointer in the array would still compile.

@@ -4,7 +4,8 @@
  * by instantiating one of them for each design in the library. The market half builds a fixed
  * panel, then hands its chart, its list content and a row template to the TableMarketManager on
  * that panel. Rows are made later from that template, and a press on one goes back to the same
- * table to change the chart.
+ * table to change the chart. The headings over the list and the labels of the row template are
+ * made from one list of columns.
  */
 #include "scenes/maingame/CompaniesBuilder.h"
 
@@ -28,6 +29,7 @@
 #include "game/companies/Theory.h"
 #include "game/content/ContentLibrary.h"
 #include "scenes/common/SceneKit.h"
+#include "scenes/common/SceneLayout.h"
 #include "scenes/common/SceneStyle.h"
 #include "scenes/maingame/MainGameLayout.h"
 
@@ -55,6 +57,35 @@
 namespace {
 
 using Style = SceneStyle;
+
+// The row of this height whose top edge is at `top`.
+constexpr Row RowUnder(float top, float height) {
+    return {top - height * 0.5f, height};
+}
+
+constexpr float BottomOf(Row row) {
+    return row.y - row.height * 0.5f;
+}
+
+// The column that starts `gap` right of `previous`.
+constexpr Column After(Column previous, float gap, float width) {
+    return {previous.Right() + gap, width};
+}
+
+// The column that starts `gap` right of `previous` and takes all the room up to `right`.
+constexpr Column FillingTo(float right, Column previous, float gap) {
+    return After(previous, gap, right - gap - previous.Right());
+}
+
+// The box between four edges.
+constexpr Box Between(float left, float right, float bottom, float top) {
+    return {{(left + right) * 0.5f, (bottom + top) * 0.5f}, {right - left, top - bottom}};
+}
+
+constexpr TextStyle Aligned(TextStyle style, engine::TextAlign align) {
+    style.align = align;
+    return style;
+}
 
 // Lists one group's names in face order: entry k is the name of face k, and since k stays below
 // the group size nothing wraps or repeats.
@@ -111,41 +142,99 @@
 }
 
 // The market table, from its panel's centre: the sector list on the left, with its heading
-// over it, and the chart of the chosen sector on the right.
+// over it, and the chart of the chosen sector on the right. The outer edges follow the panel's
+// own box; the chart keeps its width and the list takes what is left beside it.
 struct Market {
-    // A Row is a centre height and a height. The title spans 432 to 364, the heading 355 to 307,
-    // and the list starts at 302, so the three stack without touching.
-    static constexpr Row titleRow{398.0f, 68.0f};
-    static constexpr float listX = -270.0f;
-    static constexpr Row headerRow{331.0f, 48.0f};
-    static constexpr float rowWidth = 1000.0f;
+    static constexpr float halfWidth = MainGameLayout::marketTable.size.x * 0.5f;
+    static constexpr float halfHeight = MainGameLayout::marketTable.size.y * 0.5f;
+
+    // The title and the heading are stacked down from the panel's top edge, and the list starts
+    // under them. On a panel 900 high the title spans 432 to 364 and the heading 355 to 307.
+    static constexpr Row titleRow = RowUnder(halfHeight - 18.0f, 68.0f);
+    static constexpr Row headerRow = RowUnder(BottomOf(titleRow) - 9.0f, 48.0f);
+
+    // The chart panel stands 25 in from the panel's right edge.
+    static constexpr float chartWidth = 540.0f;
+    static constexpr float chartLeft = halfWidth - 25.0f - chartWidth;
+
+    // The list is 40 in from the left edge, 15 clear of the chart and 42 up from the bottom.
+    static constexpr Box list = Between(-halfWidth + 40.0f, chartLeft - 15.0f,
+                                        -halfHeight + 42.0f, BottomOf(headerRow) - 5.0f);
+    static constexpr float listX = list.centre.x;
+    // The list keeps 10 free on each side of a row. On a panel 900 high it is 710 high: with the
+    // spacing of 8, eight rows take 632 and a ninth would bring them to 712, so a longer list has
+    // to scroll.
+    static constexpr float rowWidth = list.size.x - 20.0f;
     static constexpr float rowHeight = 72.0f;
     static constexpr float rowSpacing = 8.0f;
-    // The extra 20 leaves 10 on each side of a row. With the spacing of 8, eight rows take 632 of
-    // the 710 and a ninth would bring them to 712, so a longer list has to scroll.
-    static constexpr Box list{{listX, -53.0f}, {rowWidth + 20.0f, 710.0f}};
     // A Column is a left edge and a width: -270 - 500 puts the title's left edge at -770, flush
     // with the rows.
     static constexpr Column title{listX - rowWidth * 0.5f, rowWidth};
     // The columns of a row and of the heading, from the row's centre.
-    static constexpr Column name{-480.0f, 300.0f};
-    // A row runs from -500 to 500. The name ends at -180, the size runs from -175 to -5, the
-    // growth from 0 to 140 and the theories from 160 to 480, so widening one column means moving
-    // those after it.
-    static constexpr Column size{-175.0f, 170.0f};
-    static constexpr Column growth{0.0f, 140.0f};
-    static constexpr Column theory{160.0f, 320.0f};
+    // Each starts where the one before it ends, so a column is widened by its width alone; the
+    // theories give up the room, since they fill the row to its right padding.
+    static constexpr float rowPadding = 20.0f;
+    static constexpr Column name{-rowWidth * 0.5f + rowPadding, 300.0f};
+    static constexpr Column size = After(name, 5.0f, 170.0f);
+    static constexpr Column growth = After(size, 5.0f, 140.0f);
+    static constexpr Column theory = FillingTo(rowWidth * 0.5f - rowPadding, growth, 20.0f);
     static constexpr float textHeight = rowHeight - 12.0f;
 
-    // The left edge is 525 - 270 = 255, which is 15 clear of the list's right edge at 240. The
-    // three boxes below are measured from this panel's own centre, not the table's.
-    static constexpr Box chartPanel{{525.0f, 28.0f}, {540.0f, 595.0f}};
-    static constexpr Box chartTitle{{0.0f, 245.0f}, {500.0f, 58.0f}};
-    static constexpr Box chart{{0.0f, -19.0f}, {480.0f, 422.0f}};
-    static constexpr Box chartHint{{0.0f, -254.0f}, {500.0f, 58.0f}};
+    // The three boxes after the chart panel are measured from that panel's own centre, not the
+    // table's.
+    static constexpr Box chartPanel{{chartLeft + chartWidth * 0.5f, 28.0f}, {chartWidth, 595.0f}};
+    static constexpr Box chartTitle{{0.0f, 245.0f}, {chartWidth - 40.0f, 58.0f}};
+    static constexpr Box chart{{0.0f, -19.0f}, {chartWidth - 60.0f, 422.0f}};
+    static constexpr Box chartHint{{0.0f, -254.0f}, {chartWidth - 40.0f, 58.0f}};
 
     static constexpr TextStyle heading = Style::caption.In(Style::onDark);
     static constexpr TextStyle figure = Style::body;
+};
+
+static_assert(Market::theory.width > 0.0f, "the other columns leave no room for the theories");
+
+// One column of the table: its heading, the label every row has under that heading, and the
+// member of TableMarketRow that points to the label. Heading and label share one alignment.
+struct MarketColumn {
+    Column place;
+    engine::TextAlign align;
+    const char* headingName;
+    const char* headingText;
+    const char* labelName;
+    TextStyle labelStyle;
+    engine::Label* game::TableMarketRow::*label;
+};
+
+// From left to right, which is also the order their entities are created in.
+constexpr MarketColumn kMarketColumns[] = {
+    {.place = Market::name,
+     .align = engine::TextAlign::Left,
+     .headingName = "SectorHeading",
+     .headingText = "Sector",
+     .labelName = "SectorName",
+     .labelStyle = Market::figure.Bold(),
+     .label = &game::TableMarketRow::sectorNameText},
+    {.place = Market::size,
+     .align = engine::TextAlign::Right,
+     .headingName = "MarketHeading",
+     .headingText = "Market",
+     .labelName = "MarketSize",
+     .labelStyle = Market::figure,
+     .label = &game::TableMarketRow::marketSizeText},
+    {.place = Market::growth,
+     .align = engine::TextAlign::Right,
+     .headingName = "GrowthHeading",
+     .headingText = "Growth",
+     .labelName = "Growth",
+     .labelStyle = Market::figure,
+     .label = &game::TableMarketRow::growth},
+    {.place = Market::theory,
+     .align = engine::TextAlign::Left,
+     .headingName = "TheoryHeading",
+     .headingText = "Theories",
+     .labelName = "Theory",
+     .labelStyle = Style::caption,
+     .label = &game::TableMarketRow::theory},
 };
 
 // Returns a factory rather than a row; each call builds one row and ties it to `table`. The table
@@ -163,18 +252,12 @@
         auto& marketRow = entity.AddComponent<game::TableMarketRow>();
         auto& button = entity.AddComponent<engine::Button>();
         entity.AddComponent<engine::Focusable>().order = 40;
-        marketRow.sectorNameText = &kit.Text(&entity, {.name = "SectorName",
-                                                       .box = Market::name.At(row),
-                                                       .style = Market::figure.Bold().Left()});
-        marketRow.marketSizeText = &kit.Text(
-            &entity,
-            {.name = "MarketSize", .box = Market::size.At(row), .style = Market::figure.Right()});
-        marketRow.growth = &kit.Text(
-            &entity,
-            {.name = "Growth", .box = Market::growth.At(row), .style = Market::figure.Right()});
-        marketRow.theory = &kit.Text(
-            &entity,
-            {.name = "Theory", .box = Market::theory.At(row), .style = Style::caption.Left()});
+        for (const MarketColumn& column : kMarketColumns) {
+            marketRow.*column.label =
+                &kit.Text(&entity, {.name = column.labelName,
+                                    .box = column.place.At(row),
+                                    .style = Aligned(column.labelStyle, column.align)});
+        }
         // The sector name is read when the row is pressed, not when it is built, so it may be
         // filled in after the template has run.
         button.AddListener([&marketRow, &table]() {
@@ -228,22 +311,12 @@
     // The header is centred on the list and as wide as a row, and its children are placed from its
     // own centre. The same columns therefore line up with the rows beneath.
     const Row headings{0.0f, Market::headerRow.height};
-    kit.Text(&header, {.name = "SectorHeading",
-                       .box = Market::name.At(headings),
-                       .text = "Sector",
-                       .style = Market::heading.Left()});
-    kit.Text(&header, {.name = "MarketHeading",
-                       .box = Market::size.At(headings),
-                       .text = "Market",
-                       .style = Market::heading.Right()});
-    kit.Text(&header, {.name = "GrowthHeading",
-                       .box = Market::growth.At(headings),
-                       .text = "Growth",
-                       .style = Market::heading.Right()});
-    kit.Text(&header, {.name = "TheoryHeading",
-                       .box = Market::theory.At(headings),
-                       .text = "Theories",
-                       .style = Market::heading.Left()});
+    for (const MarketColumn& column : kMarketColumns) {
+        kit.Text(&header, {.name = column.headingName,
+                           .box = column.place.At(headings),
+                           .text = column.headingText,
+                           .style = Aligned(Market::heading, column.align)});
+    }
 
     engine::Entity& listEntity = kit.Node(&panel, {.name = "SectorList", .box = Market::list});
     auto& list = listEntity.AddComponent<engine::ScrollList>();
